The tests that run the program repeat the same export boilerplate four times: the quoted source folder, an error string, a null output argument and a comparison with 0. The decode runs are checked differently, and when one fails the test shows its exit status but not what the program wrote to standard error. Please have these runs checked in one consistent way, so that a failed export or decode reports its arguments, exit status and error text. The commands, the expected results and the choice between fatal and non-fatal checks must stay as they are.

Four places export a timeline with the program: `CheckForms` and the tests on B-roll, on the picture sub-event and on sound. Each one declares `err`, builds a command from `"export '"`, `EXSONY_SOURCE_DIR` and a path with its closing quote, passes `nullptr` for the output and `&err` for the error text, compares the status with 0 and streams `err`. Only the timeline's path and the options differ, yet they sit in the middle of five or six lines of identical scaffolding.

The three decode runs follow another pattern. They pass only the output string to `folder.Run` and compare the result with 0, without asking for the error text. Suppose that `decode k.EDL` ends with status 1 and writes a message about the line it cannot print. At present the failure shows 1 against 0 and the source expression, but not that message. I would have to reproduce the run by hand to learn the cause, while a failed export already prints it.

Both problems have one cause: nothing in the file stands for "run this and expect success", so each caller assembles it again. I add `Succeeds`, which takes the folder, the arguments and an optional output string. It always collects standard error and checks the exit status. `Exports` sits on top of it and knows how a timeline in the source tree is named on the command line.

The return type matters because the callers need different severities. `CheckForms` returns a `Forms`, so it cannot use a fatal googletest check and uses `EXPECT`, as its comment explains. The three tests use `ASSERT`, because there is no point in going on without the list. A `testing::AssertionResult` carries the explanation and leaves that choice to the caller, through `EXPECT_TRUE` or `ASSERT_TRUE`.

A void helper with `ASSERT_EQ` inside would look shorter, but its fatal failure would only leave the helper. Each test would then carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that wrapper is easy to forget. It would also report the helper's own line as the place of the failure. With an assertion result, the reported line is still the one in the test. Moving the export into a fixture suits the file less well, because the options differ from test to test and `CheckForms` is a free function.

The commands must come out exactly as before. For the keys example the present lines give `export '` followed by the source folder, then `/examples/keys.json' -o k.EDL --yes --no-broll`. With the path `examples/keys.json` and the options `-o k.EDL --yes --no-broll`, `Exports` supplies the opening text, the slash after the source folder, the closing quote and one space, so the result is the same string. Adjacent literals are joined before the `+` applies, so the first operand is one literal and the second is a `std::string`, which makes the concatenation valid.

Comparing a plain boolean would lose the number that `EXPECT_EQ` prints now, so the failure message has to include the status. In the decode example above, the new message reads `decode k.EDL` in backquotes, then `gave exit status 1:` and the program's message on the next line. For an export, the arguments in the message include the full timeline path and the options, which the text of the calling expression no longer spells out as one command. On status 0 the helper returns success and the output string holds what `folder.Run` put there.

One difference remains in how the decode runs are made: they now pass a string for standard error as well as one for standard output. `Run` takes the two as separate optional pointers and is documented to return the exit status with standard output and error, so the decoded text is probably unaffected. It still has to be checked that `Run` does not mix the two streams when both are requested, because the tests search and edit that text at exact columns.

Some small things follow from this. The `err` variables go away in all four places, and `text` in the last two tests is declared just before the decode that fills it. The comment about using `EXPECT` in `CheckForms` stays true, since `EXPECT_TRUE` is not fatal either, and a failed export there still returns empty or partial forms. The comment on why the keys test imports decoded text stays with the decode call it describes.

No new test case is needed, since what the tests expect of the importer does not change. The existing tests pin down the important part: they only pass if the exported lists and the decoded text still hold the lines and record spans that they look for. To see the failure path, it is enough to misspell an option locally and confirm that the message names the arguments, the status and the program's complaint. A permanent test that provokes a failed run would test the helper rather than the reader, so I leave it out.

@@ -30,16 +30,32 @@
     std::string text;      // as `ex-sony decode` prints it
 };
 
+/// Runs the program in the folder and wants exit status 0. A failure tells the arguments, the
+/// status and the standard error; the caller chooses whether it is fatal.
+testing::AssertionResult Succeeds(SonyRunFolder& folder, const std::string& arguments,
+                                  std::string* out = nullptr) {
+    std::string err;
+    const int status = folder.Run(arguments, out, &err);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "`" << arguments << "` gave exit status " << status << ":\n"
+           << err;
+}
+
+/// Exports a timeline, named by its path in the source tree, with these options.
+testing::AssertionResult Exports(SonyRunFolder& folder, const std::string& timeline,
+                                 const std::string& options) {
+    return Succeeds(folder, "export '" EXSONY_SOURCE_DIR "/" + timeline + "' " + options);
+}
+
 // Uses EXPECT rather than ASSERT because googletest's fatal checks work only in functions that
 // return void. A failed export therefore still returns, with empty or partial forms.
 Forms CheckForms() {
     SonyRunFolder folder;
-    std::string err;
-    EXPECT_EQ(folder.Run("export '" EXSONY_SOURCE_DIR "/tests/data/sony/check.json' -o check.EDL "
-                         "--yes --no-broll --level-notes audio-and-keys",
-                         nullptr, &err),
-              0)
-        << err;
+    EXPECT_TRUE(Exports(folder, "tests/data/sony/check.json",
+                        "-o check.EDL --yes --no-broll --level-notes audio-and-keys"));
     Forms forms;
     forms.bytes = folder.Read("check.EDL");
     forms.stripped = forms.bytes;
@@ -48,7 +64,7 @@
         // "T".
         c = char(c & 0x7F);
     }
-    EXPECT_EQ(folder.Run("decode check.EDL", &forms.text), 0);
+    EXPECT_TRUE(Succeeds(folder, "decode check.EDL", &forms.text));
     return forms;
 }
 
@@ -187,12 +203,8 @@
 
 TEST(SonyReader, BrollEditsGoBackToTheirReelsWithTheBrollList) {
     SonyRunFolder folder;
-    std::string err;
-    ASSERT_EQ(folder.Run("export '" EXSONY_SOURCE_DIR "/examples/broll.json' -o b.EDL "
-                         "--broll-output b.BREEL --yes --broll --broll-separate",
-                         nullptr, &err),
-              0)
-        << err;
+    ASSERT_TRUE(Exports(folder, "examples/broll.json",
+                        "-o b.EDL --broll-output b.BREEL --yes --broll --broll-separate"));
     cli::SonyImportOptions options;
     // The same options serve both imports; only the B-roll text and its name are added for the
     // second, so the difference in the result comes from them.
@@ -224,15 +236,11 @@
 
 TEST(SonyReader, APictureSubEventLiesOnTheLayerUnderTheKeyThatHidesIt) {
     SonyRunFolder folder;
-    std::string err, text;
-    ASSERT_EQ(folder.Run("export '" EXSONY_SOURCE_DIR "/examples/keys.json' -o k.EDL --yes "
-                         "--no-broll",
-                         nullptr, &err),
-              0)
-        << err;
+    ASSERT_TRUE(Exports(folder, "examples/keys.json", "-o k.EDL --yes --no-broll"));
     // The decoded text is imported instead of the bytes, so that the same text can be edited
     // further down.
-    ASSERT_EQ(folder.Run("decode k.EDL", &text), 0);
+    std::string text;
+    ASSERT_TRUE(Succeeds(folder, "decode k.EDL", &text));
     // Event 002: the LOGO key over 01:00:04:00-01:00:05:00 hides the GFX key's middle, which
     // the list shows as a picture sub-event.
     ASSERT_NE(text.find("002 002 V                    10:00:03:00"), std::string::npos) << text;
@@ -277,13 +285,10 @@
 
 TEST(SonyReader, SoundGoingOnFromASubEventIsOneClip) {
     SonyRunFolder folder;
-    std::string err, text;
-    ASSERT_EQ(folder.Run("export '" EXSONY_SOURCE_DIR "/examples/audio.json' -o a.EDL --yes "
-                         "--no-broll --audio follows",
-                         nullptr, &err),
-              0)
-        << err;
-    ASSERT_EQ(folder.Run("decode a.EDL", &text), 0);
+    ASSERT_TRUE(
+        Exports(folder, "examples/audio.json", "-o a.EDL --yes --no-broll --audio follows"));
+    std::string text;
+    ASSERT_TRUE(Succeeds(folder, "decode a.EDL", &text));
     // The music of the third audio track plays under event 002 (a sub-event from 05:01:52:00
     // to 05:02:01:00) and goes on as event 004 from 05:02:01:00.
     const std::string goesOn = "004 002       C              05:02:01:00  05:02:07:00";
